Both parameter builders ignore the maximum length that is passed to their value-to-text functions, so a voice of 196.6 always reads "196.6 Hz" and a depth of 0.6 always reads "60 %", even where there is less room. Please make these texts respect a positive limit. They should give up the least useful part first: the blank before the unit, then the unit, then decimals. If not even the whole number fits, fill the space with "#" rather than show part of a number. Without a limit, or with enough room, the texts must stay as they are.

Both `toText` lambdas receive a second argument and leave it unnamed, with `maximumLength` only as a comment. The parameter interface uses that argument to say how many characters the caller has room for, and a custom conversion function is responsible for honouring it. Here it is dropped, so the text comes out in one form only. Large plug-in windows never notice, but a narrow display, such as a control surface strip, probably has to cut the string itself.

The problem with leaving the cut to someone else is that it knows nothing about numbers. For a value of 196.6 with one decimal and the unit "Hz", the present lambda returns "196.6 Hz", which is eight characters, even when the limit is 4. Cutting that to four characters leaves "196.", and cutting it to two leaves "19", which looks like a valid reading and is wrong by a factor of ten. The percentage has the same weakness: "100 %" cut to two characters reads "10".

The simplest remedy would be a `substring` at the end of each lambda, but that only moves the same bad cut into our own code. I prefer to build shorter readings and return the first that fits. The order follows what a user loses. The blank costs nothing, the unit is usually clear from the parameter name, and decimals carry part of the value, so they go last. That gives "196.6 Hz" at 8, "196.6Hz" at 7, "196.6" at 5 and 6, and "197" at 3 and 4.

When the whole number itself is too long, no honest shorter form exists. I fill the space with "#" characters, as spreadsheets do for a narrow column, so a limit of 2 gives "##" for 196.6. An empty string would also avoid a wrong number, but it looks like a missing parameter. The marks do not read back as a value, since `numberIn` yields 0 for text that does not start with a number. I accept that, because they are meant for display only.

The other shortened forms should still work as typed input. `numberIn` trims the text and keeps only the initial section made of number characters, so "196.6Hz" stops at the "H" and "60%" stops at the "%". A bare "196.6" is read as well, because the unit is optional. The parser therefore needs no new behaviour. I only extend its comment to say that the blank before the unit is optional, since the display text now relies on that.

Each shorter number has to be formatted from the original value and not from the longer text, otherwise it is rounded twice. With one decimal, 197.46 reads "197.5", and rounding that text to a whole number would give 198, while the value itself rounds to 197. The whole-number step goes through `roundHalfEven`, so a shortened 2.5 reads "2", just as it does for a parameter with no decimals. I also check the length afresh for each number of decimals, because a carry can change the digits in front of the decimal mark.

A limit below 1 has to mean no limit. Zero is a natural way for a caller to say that it has no restriction, and today such a call gets the full text, so it should continue to do so. The full reading is tried first and is composed just as it is now: number, blank, unit. Any limit that has room for it therefore gives the present text. `KeyProcessor.cpp` builds its voice and duck depth parameters through these two functions and needs no adjustment, as the signatures do not change.

The two lambdas currently format their numbers separately, although a percentage is just a reading with no decimals and the unit "%". I put the shortening into one file-local function that both call, with a small one beside it for the bare number. The value is passed as a `double`, which matters for `pct`: it multiplies by 100.0 in double precision before rounding, and narrowing the product to `float` could turn a value just above a half into an exact tie. For `range`, widening the `float` is exact.

A test should pin each step of the voice reading at its boundary: limits 8, 7, 6, 5, 4, 3 and 2 for 196.6. For the percentage, 1.0 should give "100 %" at 5, "100%" at 4, "100" at 3 and "##" at 2. Limits of 0 and of something large should return the full text for both. A negative value is worth including too: with one decimal and "dB", -12.5 at a limit of 3 should read "-12", which covers the sign and the tie together. Finally, parsing "196.6Hz" and "60%" should give 196.6 and 60.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's float parameters together with the two-way conversion between value and
  * text. Both builders hand the parameter a pair of lambdas: display text goes through the
- * half-even rounding when whole numbers are wanted, and typed text goes through the one number
- * parser. Nothing here keeps state between calls.
+ * half-even rounding when whole numbers are wanted and is shortened step by step when the caller
+ * limits its length, and typed text goes through the one number parser. Nothing here keeps state
+ * between calls.
  */
 #include "ParameterHelpers.h"
 
@@ -27,14 +28,54 @@
 
 double numberIn (const juce::String& text) noexcept
 {
-    // Leading blanks, a sign, digits with a '.' or ',' decimal mark; what follows (a unit) is
-    // ignored. A text that does not start with a number reads as 0.
+    // Leading blanks, a sign, digits with a '.' or ',' decimal mark; what follows (a unit, with or
+    // without a blank before it) is ignored. A text that does not start with a number reads as 0.
     const auto trimmed = text.trim().replaceCharacter (',', '.');
     // Keeping 'e' lets "1e3" read as 1000.
     const auto number = trimmed.initialSectionContainingOnly ("+-0123456789.eE");
     const auto value = number.getDoubleValue();
     return std::isfinite (value) ? value : 0.0;
 }
+
+namespace
+{
+
+// The bare number: `decimals` places, or a whole number with halves to even when decimals < 1.
+juce::String numberText (double value, int decimals)
+{
+    return decimals < 1 ? juce::String ((juce::int64) roundHalfEven (value))
+                        : juce::String (value, decimals);
+}
+
+// The number with its unit in at most `maximumLength` characters; a limit below 1 means none.
+juce::String readingFor (double value, int decimals, const juce::String& unit, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    {
+        return maximumLength < 1 || text.length() <= maximumLength;
+    };
+
+    const auto number = numberText (value, decimals);
+    const auto full = number + " " + unit;
+    if (fits (full)) return full;
+
+    // "196.6Hz" and "60%" still read back as the same number.
+    const auto compact = number + unit;
+    if (fits (compact)) return compact;
+
+    // Without the unit, then with fewer decimals. Each step rounds `value` itself, so nothing is
+    // rounded twice.
+    for (auto places = juce::jmax (0, decimals); places >= 0; --places)
+    {
+        const auto shorter = numberText (value, places);
+        if (fits (shorter)) return shorter;
+    }
+
+    // A cut number would pass for another value: "19" for 197.
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+} // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> range (const juce::String& id, const juce::String& name,
                                                   float min, float max, float defaultValue,
@@ -46,11 +87,9 @@
     normalisable.setSkewForCentre (centre);
 
     // Captured by copy, because the parameter keeps this function after the call returns.
-    auto toText = [unit, decimals] (float value, int /*maximumLength*/)
+    auto toText = [unit, decimals] (float value, int maximumLength)
     {
-        const auto number = decimals < 1 ? juce::String ((juce::int64) roundHalfEven (value))
-                                         : juce::String (value, decimals);
-        return number + " " + unit;
+        return readingFor (value, decimals, unit, maximumLength);
     };
 
     // "196.6", "196.6 Hz" and "197 hz" all mean that many units.
@@ -65,10 +104,10 @@
 // Typed numbers are clamped after the division, so "150" gives 1.0.
 std::unique_ptr<juce::AudioParameterFloat> pct (const juce::String& id, const juce::String& name, float defaultValue)
 {
-    auto toText = [] (float value, int /*maximumLength*/)
+    auto toText = [] (float value, int maximumLength)
     {
         // Ties show here as well: 0.125 is 12.5 and reads "12 %", 0.375 reads "38 %".
-        return juce::String ((juce::int64) roundHalfEven (100.0 * (double) value)) + " %";
+        return readingFor (100.0 * (double) value, 0, "%", maximumLength);
     };
 
     // The number typed is a percentage, with or without its sign: "25" and "25 %" are 0.25.
